Order lists in S3M and IT modules can contain markers: entries that name no pattern, which either end the song or are skipped. The decoder recognises a song's natural end only at the very last entry of the list. A module whose list closes with markers therefore starts over instead of ending, unless the player asked for backward jumps to stop it.

Markers should be taken into account, so that the last order played before an end marker, or before skipped entries that close the list, counts as the end just as the final entry does now. Modules without markers should behave as they do today.

When `info.loop_count` rises, `RenderFrame` has to decide whether the song has run off its order list or has jumped back on purpose. It does so by comparing `previousPosition_` with `orderCount_ - 1`, where `orderCount_` is `module.mod->len`. That equates the natural end with the last entry of the list, which holds only if that entry is actually played.

An entry whose value is not below the module's pattern count names no pattern, so there is nothing to play there. By the S3M and IT convention, 0xFF ends the song and 0xFE is skipped. If libxmp leaves such entries inside `len`, which it probably does for at least some files, `previousPosition_` stops short of `orderCount_ - 1`. The restart then looks like a composer's loop, and without `kModuleStopBackJump` the module plays for ever.

Take three patterns, the orders 0, 1, 2, 0xFF and no flags. The last position played is 2, and the present test asks whether 2 >= 3, so `fromLastOrder` is false and the song begins again. With the new table, the backward walk gives false, false, true, true for positions 0 to 3. Position 2 is therefore an end, and `ended_` is set on the same tick. For the plain list 0, 1, 2 the table is false, false, true, which is the same answer as the old comparison.

The smallest remedy would be to trim trailing markers and keep one integer. That covers the example, but not an end marker in the middle of the list. With two patterns and the orders 0, 0xFF, 1, playing on from position 0 ends the song, and so does playing on from position 2, which can be reached by a jump. A single last order cannot express both, so I keep one boolean per order. For that list the table reads true, false, true.

Building it backwards needs only one piece of state: whether playing on into the entries after the current one reaches the end. A playable pattern clears it, 0xFF sets it, and any other value leaves it alone, so a run of skipped entries passes on the answer of whatever follows. I test for a playable pattern before testing for 0xFF. A module with 256 patterns may legitimately use number 255, and that entry should not be mistaken for a marker.

The rest of the decision stays as it is. `kModuleStopBackJump` still ends the song on a detected loop, and so does a loop seen before any previous position is known. The last order already ends the song even if it contains an explicit backward jump, because the condition looks only at the position. The same now applies to an order that precedes a closing marker. That is a change for such modules, but it is consistent with how an unmarked list is treated. A position outside the table counts as an end, as a position past the list did before.

One doubt concerns formats where 0xFF has no special meaning and libxmp probably just skips it. The table would call the order before it an end there too. This does not cut off ordinary playback, because the table is consulted only once `loop_count` has risen; it matters only if that particular order jumps back. I accept that rather than comparing format names, which would tie the decoder to libxmp's type strings.

A test should load a small S3M or IT module with a closing 0xFF and no flags, read well past `LengthFrames()`, and check that `Read` reaches 0. A second case with closing 0xFE entries would pin the skip rule. A third should have a backward jump from an order that is followed by a playable one, and confirm that it still loops without the flag. The constructor is the only interface that changes, and it belongs to a class in an unnamed namespace, so callers of `OpenModuleDecoder` need no adjustment.

@@ -23,13 +23,36 @@
 };
 using Context = std::unique_ptr<std::remove_pointer_t<xmp_context>, ContextDeleter>;
 
+// The order list entry that ends the song (S3M and IT).
+constexpr int kEndMarker = 0xFF;
+
+// Tells for each order whether playing on from it reaches the end of the
+// song. Entries that name no pattern are not played: the end marker ends the
+// song there, any other is skipped.
+std::vector<bool> FindEndOrders(const xmp_module& mod) {
+  std::vector<bool> endOrders(static_cast<size_t>(mod.len));
+  bool reachesEnd = true;  // from the entries after the current one
+  for (size_t i = endOrders.size(); i-- > 0;) {
+    endOrders[i] = reachesEnd;
+    const int pattern = mod.xxo[i];
+    // The pattern count comes first: with 256 patterns, 0xFF is one of them.
+    if (pattern < mod.pat) {
+      reachesEnd = false;
+    } else if (pattern == kEndMarker) {
+      reachesEnd = true;
+    }
+  }
+  return endOrders;
+}
+
 class ModuleDecoder final : public Decoder {
  public:
-  ModuleDecoder(Context context, uint32_t flags, int64_t length, int orderCount, std::string name)
+  ModuleDecoder(Context context, uint32_t flags, int64_t length, std::vector<bool> endOrders,
+                std::string name)
       : context_(std::move(context)),
         flags_(flags),
         length_(length),
-        orderCount_(orderCount),
+        endOrders_(std::move(endOrders)),
         name_(std::move(name)) {}
 
   PcmFormat Format() const override { return {kRate, 2}; }
@@ -97,6 +120,13 @@
 
   uint64_t TickStartFrame() const { return static_cast<uint64_t>(std::llround(tickStartMs_ * kRate / 1000)); }
 
+  // Whether playing on from this order ends the song; so does any position
+  // outside the order list.
+  bool IsEndOrder(int position) const {
+    const auto index = static_cast<size_t>(position);
+    return index >= endOrders_.size() || endOrders_[index];
+  }
+
   // Renders one tick into pending_; false once the module has ended.
   bool RenderFrame() {
     pending_.clear();
@@ -113,8 +143,8 @@
       // Playing on from the end of the order list would restart the song, so
       // that always ends it; a jump back from anywhere else ends it only when
       // asked, and otherwise keeps looping as the composer wrote.
-      const bool fromLastOrder = havePrevious_ && previousPosition_ >= orderCount_ - 1;
-      if ((flags_ & kModuleStopBackJump) || fromLastOrder || !havePrevious_) {
+      const bool fromEndOrder = havePrevious_ && IsEndOrder(previousPosition_);
+      if ((flags_ & kModuleStopBackJump) || fromEndOrder || !havePrevious_) {
         ended_ = true;
         return false;
       }
@@ -135,7 +165,7 @@
   Context context_;
   uint32_t flags_;
   int64_t length_;
-  int orderCount_;
+  std::vector<bool> endOrders_;  // by position in the order list
   std::string name_;
   std::vector<int16_t> pending_;
   size_t pendingAt_ = 0;
@@ -185,7 +215,9 @@
     }
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return std::make_unique<ModuleDecoder>(std::move(context), flags, length, module.mod->len, std::move(name));
+  std::vector<bool> endOrders = FindEndOrders(*module.mod);
+  return std::make_unique<ModuleDecoder>(std::move(context), flags, length, std::move(endOrders),
+                                         std::move(name));
 }
 
 }  // namespace sono
